The sound settings of the options dialog are matched to their controls twice: once when the options are read from the dialog, and once when they are loaded into it. The two lists run in different orders, so a sound box or button pair that is added or changed in only one of them loses or swaps a setting without any error. The match between each sound control and its option should be stated in one place that serves both directions. What gets stored, what gets shown and the order in which loading sets the controls must stay as they are.

The sound settings pass through two hand-written lists. `readWidgets()` fills `o.sounds` field by field from `soundEdits`, the two pairs of step buttons, the two pairs of pre-announcement buttons and `stepSoundColumnList`. `loadWidgets()` then states the same matches again in the opposite direction. Nothing ties the two lists together except the care of whoever changes one of them.

The lists are also hard to compare by eye, because they do not run in the same order. The reading side takes `stepChoice` before `stepPlay`, while the loading side sets `stepPlay` before `stepChoice`. The reading side fills `stepByColumnValue` and `preByFlag` in one shared loop, while the loading side uses two loops with the pre-announcement buttons and `soundEdits[PreSound]` between them. Someone checking that the two sides agree has to look up each field separately.

A mistake here stays silent. `readWidgets()` starts from a default `Options`, so a field that is loaded but never read comes back as its default, and its comment already warns that a new control needs a line in both functions. A swap is just as quiet: the play and choice pairs have the same type, and so do all the file names, so the compiler accepts any mix-up between them.

I want one function that names each control next to its field, with the direction passed in. `copySounds()` takes the dialog, the sounds and a copier, and calls the copier once for each control or button pair. `FromControls` writes the control's state into the field, and `ToControls` writes the field into the control. The two existing functions then each make a single call, and they can no longer disagree about which control belongs to which sound option.

The order inside `copySounds()` has to be the loading order. The comment above `loadWidgets()` says that the controls are set in a fixed order so that the click handling runs in that order, so the single list follows the loading side exactly, including play before choice and the two separate loops. Reading has no such constraint: it only queries controls and assigns to distinct fields, so the order in which it visits them cannot change the result. That is why one sequence can serve both directions.

The sounds are a template parameter because the two callers differ in constness. `readWidgets()` passes a field of its own local `Options`, and `loadWidgets()` passes a field of a const reference. This also gives a useful check: `FromControls` takes its fields by non-const reference, so using it on const options does not compile. The dialog itself can be a const reference in both cases, because a const dialog still holds pointers to non-const widgets, and `ToControls` can therefore set them. `FromControls` takes the line edit and the list as pointers to const, which fits the promise that reading changes no control.

I considered leaving both lists in place and only sorting the reading side into the loading order. That would make them easier to compare, but a new sound would still need two matching entries and nothing would notice a missing one. A table of slots and member pointers would be another way, but the fields are plain strings, arrays of strings, a list position and button pairs, so it would need several tables or a variant. Overloads on the control type handle the same mixture with ordinary calls.

I am limiting this to the sounds. They mix three kinds of control, and their two lists differ in order, so a single description pays off most there. The other groups keep their separate reading and loading lines, and the comment on `readWidgets()` has to say so: a new control still needs a line in each function, except a sound, which needs only its line in `copySounds()`.

One helper has to move for this. `setPair` is a lambda inside `loadWidgets()`, so `ToControls` could not call it from the anonymous namespace. It becomes an ordinary function beside `pairOf()` with the same two `setOption()` calls and the same comment. The calls for the panel pictures in `loadWidgets()` keep their form, because the function has the same name and parameters as the lambda.

Take sounds where `step` is "bell.wav", `stepPlay` has its first value cleared and its second selected, and `stepChoice` has the first selected and the second cleared. Under the present lines, loading sets the two play buttons, then the two choice buttons, and then puts "bell.wav" into `soundEdits[StepSound]`; reading afterwards returns the same two pairs and the same name. Under the new lines, `copySounds()` with `ToControls` makes the same calls in the same sequence. With `FromControls` it reads the play pair before the choice pair, which is the reverse of today, and still returns the same values.

The by-value sounds work the same way. With `stepByColumnValue` holding "a.wav", "b.wav" and "c.wav", index 1 goes to `soundEdits[StepSoundByColumn + 1]` on loading, and "b.wav" is read from that same box, both today and afterwards. The difference is that the offset arithmetic now appears once for this array and once for `preByFlag`, so the two directions can no longer use different offsets.

The edge case worth checking is a button pair stored with both values cleared. `pairOf()` reads the two buttons separately, and `setPair()` passes each value to `setOption()`, so such a pair still comes back as stored. If both values are stored as selected and the buttons exclude each other, the first is set before the second, and the second ends up selected, exactly as the moved comment says. Neither case changes, because `copySounds()` hands over whole pairs and does not interpret them.

Callers should notice nothing. The application windows load the store's options through `loadWidgets()`, and the OK handling passes the result of `readWidgets()` to the store; both signatures and results stay the same. The new names sit in the anonymous namespace, so they are not visible to the rest of the program.

A test should load options in which every sound field has its own distinct value, read them back and compare the `sounds` member with the original. Distinct file names matter, because equal or empty ones would hide a swap. The play and choice pairs should hold opposite values for the same reason. It is also worth checking a few boxes directly after loading, for example that `soundEdits[PreSoundByFlag]` shows the first entry of `preByFlag`: once both directions share one list, a wrong match would survive the round trip, and only a direct look at the control reveals it.

@@ -77,11 +77,66 @@
     return OptionPair{optionOf(first), optionOf(second)};
 }
 
+// Sets the first button before the second. If both are stored as selected and the buttons
+// exclude each other, the second one ends up selected; if both are stored clear, setOption()
+// leaves both clear.
+void setPair(QRadioButton* first, QRadioButton* second, const OptionPair& pair)
+{
+    setOption(*first, pair.first);
+    setOption(*second, pair.second);
+}
+
+// The two directions of copySounds(). This one fills the options and changes no control.
+struct FromControls
+{
+    void operator()(const QLineEdit* edit, QString& field) const { field = edit->text(); }
+    void operator()(const QComboBox* list, qint16& field) const { field = listValue(*list); }
+    void operator()(const std::array<QRadioButton*, 2>& buttons, OptionPair& field) const
+    {
+        field = pairOf(buttons[0], buttons[1]);
+    }
+};
+
+// This one sets the controls from the options.
+struct ToControls
+{
+    void operator()(QLineEdit* edit, const QString& field) const { edit->setText(field); }
+    void operator()(QComboBox* list, qint16 field) const { setList(*list, field); }
+    void operator()(const std::array<QRadioButton*, 2>& buttons, const OptionPair& field) const
+    {
+        setPair(buttons[0], buttons[1], field);
+    }
+};
+
+// Names each control that holds a sound option next to its field, for both directions. The order is
+// the one loadWidgets() has to keep; reading gives the same result in any order.
+template <typename Sounds, typename Copy>
+void copySounds(const OptionsDialog& dialog, Sounds& sounds, const Copy& copy)
+{
+    const auto& edits = dialog.soundEdits;
+    copy(edits[OptionsDialog::RouteSetSound], sounds.routeSet);
+    copy(edits[OptionsDialog::ResetSound], sounds.reset);
+    copy(dialog.stepSoundPlay, sounds.stepPlay);
+    copy(dialog.stepSoundChoice, sounds.stepChoice);
+    copy(edits[OptionsDialog::StepSound], sounds.step);
+    copy(dialog.stepSoundColumnList, sounds.stepColumn);
+    // StepSoundByColumn and PreSoundByFlag each give the first of three neighbouring boxes in
+    // soundEdits, so the three must stay together and in order.
+    for (std::size_t i = 0; i < 3; ++i)
+        copy(edits[OptionsDialog::StepSoundByColumn + i], sounds.stepByColumnValue[i]);
+    copy(dialog.preSoundPlay, sounds.prePlay);
+    copy(dialog.preSoundChoice, sounds.preChoice);
+    copy(edits[OptionsDialog::PreSound], sounds.preAnnouncement);
+    for (std::size_t i = 0; i < 3; ++i)
+        copy(edits[OptionsDialog::PreSoundByFlag + i], sounds.preByFlag[i]);
+}
+
 } // namespace
 
 // Builds the options from the controls, starting from a default Options: a field without a line
 // here keeps its default, whatever was loaded. A new control therefore needs a line here and one
-// in loadWidgets(). okClicked() calls this after the path check and hands the result to the store.
+// in loadWidgets(), except a sound, which needs only its line in copySounds(). okClicked() calls
+// this after the path check and hands the result to the store.
 Options OptionsDialog::readWidgets() const
 {
     Options o;
@@ -132,22 +187,7 @@
     name.prefixFont = listValue(*prefixFontList);
     name.prefixBold = checkOf(prefixBoldBox);
 
-    Options::Sounds& sounds = o.sounds;
-    sounds.routeSet = soundEdits[RouteSetSound]->text();
-    sounds.reset = soundEdits[ResetSound]->text();
-    sounds.stepChoice = pairOf(stepSoundChoice[0], stepSoundChoice[1]);
-    sounds.stepPlay = pairOf(stepSoundPlay[0], stepSoundPlay[1]);
-    sounds.step = soundEdits[StepSound]->text();
-    sounds.stepColumn = listValue(*stepSoundColumnList);
-    // StepSoundByColumn and PreSoundByFlag each give the first of three neighbouring boxes in
-    // soundEdits, so the three must stay together and in order.
-    for (std::size_t i = 0; i < 3; ++i) {
-        sounds.stepByColumnValue[i] = soundEdits[StepSoundByColumn + i]->text();
-        sounds.preByFlag[i] = soundEdits[PreSoundByFlag + i]->text();
-    }
-    sounds.prePlay = pairOf(preSoundPlay[0], preSoundPlay[1]);
-    sounds.preChoice = pairOf(preSoundChoice[0], preSoundChoice[1]);
-    sounds.preAnnouncement = soundEdits[PreSound]->text();
+    copySounds(*this, o.sounds, FromControls{});
 
     Options::TicketPreview& preview = o.preview;
     preview.enabled = checkOf(ticketPreviewBox);
@@ -161,7 +201,8 @@
 }
 
 // In the order the settings file's load always set them, so that the click
-// handling runs in the same order too.
+// handling runs in the same order too. copySounds() keeps that order for the
+// sounds.
 void OptionsDialog::loadWidgets(const Options& o)
 {
     folderEdits[0]->setText(o.folders.fares);
@@ -175,13 +216,6 @@
     setCheck(*leadingZeroBox, labels.leadingZero);
 
     const Options::PanelPictures& pictures = o.panelPictures;
-    // Sets the first button before the second. If both are stored as selected and the buttons
-    // exclude each other, the second one ends up selected; if both are stored clear, setOption()
-    // leaves both clear.
-    const auto setPair = [](QRadioButton* first, QRadioButton* second, const OptionPair& pair) {
-        setOption(*first, pair.first);
-        setOption(*second, pair.second);
-    };
     setPair(pictureModeButtons[0], pictureModeButtons[1], pictures.mode);
     setPair(builtInPictureButtons[0], userPictureButtons[0], pictures.byBacklight[0]);
     setPair(builtInPictureButtons[1], userPictureButtons[1], pictures.byBacklight[1]);
@@ -222,20 +256,7 @@
     setList(*prefixFontList, name.prefixFont);
     setCheck(*prefixBoldBox, name.prefixBold);
 
-    const Options::Sounds& sounds = o.sounds;
-    soundEdits[RouteSetSound]->setText(sounds.routeSet);
-    soundEdits[ResetSound]->setText(sounds.reset);
-    setPair(stepSoundPlay[0], stepSoundPlay[1], sounds.stepPlay);
-    setPair(stepSoundChoice[0], stepSoundChoice[1], sounds.stepChoice);
-    soundEdits[StepSound]->setText(sounds.step);
-    setList(*stepSoundColumnList, sounds.stepColumn);
-    for (std::size_t i = 0; i < 3; ++i)
-        soundEdits[StepSoundByColumn + i]->setText(sounds.stepByColumnValue[i]);
-    setPair(preSoundPlay[0], preSoundPlay[1], sounds.prePlay);
-    setPair(preSoundChoice[0], preSoundChoice[1], sounds.preChoice);
-    soundEdits[PreSound]->setText(sounds.preAnnouncement);
-    for (std::size_t i = 0; i < 3; ++i)
-        soundEdits[PreSoundByFlag + i]->setText(sounds.preByFlag[i]);
+    copySounds(*this, o.sounds, ToControls{});
 
     const Options::TicketPreview& preview = o.preview;
     setCheck(*ticketPreviewBox, preview.enabled);
